The tween benchmark's main figure is one number for a scene that mixes moving, scaling and plain float tweens. When that number drifts towards the 60 ns budget, nothing tells us which kind of tween is responsible, and tweens of rotation or of a single position axis are not measured at all. We also don't know what a tween costs while it is paused.

Please report the step cost and allocations separately for moves, single-axis moves, scales, plain floats, rotations and paused tweens. Keep the existing benchmarks under their current names and measuring the same scenes, so that older results stay comparable.

The benchmark builds a `Scene` from a count and a `bool sequences`. When the flag is false, the constructor picks the tween by `i % 3`: remainder 0 makes a `MoveLocal`, remainder 1 a `Scale` with `Ease::OutBack`, and the default branch tweens a float through a getter and a setter. Every scene without sequences is therefore the same blend, and `BM_TweenStep` can only report the blend's average. The budget of 60 ns in the header comment is judged against that average.

An average over thirds hides its cause. If the scaling tweens alone became 15 ns slower, the mixed figure would rise by about 5 ns, exactly as it would if all three kinds slowed down by 5 ns. The allocation counter has the same weakness: a non-zero value per frame says that something allocates, but not which kind of tween does it. Whoever investigates has to modify the scene by hand first.

The blend also leaves out work that the tween library offers. Rotations go through quaternions, which probably makes them dearer than a vector interpolation. Single-axis moves are documented as running side by side without undoing each other, so they probably read the position afresh at each step instead of writing a whole stored vector. A paused tween is interesting for another reason: it is still alive in the manager, so its cost is close to the price of merely visiting a tween, which is the floor beneath the other figures.

The root of the problem is that the scene's content is described by a boolean. Two values cannot name six or seven kinds of scene, and a second boolean would make the call sites harder to read than `Scene scene(count, false)` already is. I replace it with an enum, `Load`, whose values are `Mixed`, `Move`, `MoveAxis`, `Scale`, `Value`, `Rotate`, `Paused` and `Sequences`. Each call site then says what it measures.

The mixed scene has to stay exactly what it is, because its figure is the one compared over time. I keep the order in a small table, `kMix`, holding `Load::Move`, `Load::Scale` and `Load::Value`, and index it with `i % 3`. Take item 4: its length is 0.5 + 0.001 × 4 = 0.504 seconds. Under the present code 4 % 3 is 1, so it gets a scale tween with the back ease. In the new `Mixed` scene `kMix[1]` is `Load::Scale`, so it gets the same tween with the same length. In a `Rotate` scene the same item 4 gets a local rotation to 90 degrees about y, also over 0.504 seconds.

One option would be to add the rotation and the single-axis move to the blend by switching on `i % 5`. That would cover more code in one number, but it would break comparison with earlier results and make the average even harder to interpret. Separate scenes avoid both problems, and 5,000 tweens of one kind give the same population size as the mixed run.

The single-kind move, scale and float scenes keep the eases that those tweens have in the blend, so the three figures should roughly average to the mixed one. The consequence is that a comparison between kinds includes the curve: `Scale` pays for the back ease and `Value` for the sine ease. `Move`, `MoveAxis` and `Rotate` set no ease and share the library's default, so those three can be compared directly. I record the eases beside the enum values, because otherwise someone could take the difference between `Scale` and `Move` for the cost of scaling.

For `Paused` I create the same tween as for `Move`, set its endless loops and then call `Pause()`. It is paused before the first frame, so it never takes its start value. That makes two present comments inaccurate: the one saying that the loops keep every tween running, and the one on `engine.tick(kFrame)` saying that start values are taken. Both get wording that holds for paused tweens as well.

`BM_TweenStep` and `BM_SequenceStep` have identical bodies today, apart from the boolean they hand to `Scene`. A per-kind benchmark would be a third copy of the same measurement. I make one function, `BM_TweenStepOf`, that takes the load and contains the timed loop, and the two existing benchmarks call it with `Load::Mixed` and `Load::Sequences`. Their names, their arguments of 5000 and 1000 and their units do not change, so scripts that filter by name keep working. The scene is still built before the loop and the allocation count is still read just before it, so setup stays out of both measurements.

The new runs are registered with `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable case name in the output, for example `BM_TweenStepOf/Rotate/5000`. Encoding the load as a second integer argument would also work, but the report would then show a bare number that has to be looked up in the enum. They are registered after the sequence benchmark, so the existing results keep their order and the breakdown follows them.

`BM_EngineFrameWithTweens` stays a single benchmark on the mixed scene. It measures the step together with the frame's fixed cost, and that fixed cost should hardly depend on what the tweens animate, so a breakdown there would mostly repeat the step figures. Only its constructor argument changes, from `false` to `Load::Mixed`.

There is no pass or fail condition to add, but a run should confirm a few things. The mixed and sequence benchmarks must still appear under their old names. `allocs_per_frame` should be zero for each new case, since the tween manager promises not to allocate while tweens advance. The paused figure should be the lowest of the moving family. If it comes close to `Move`, the time is going into visiting the tweens and not into interpolating them, which is the kind of answer the mixed number cannot give.

@@ -2,6 +2,8 @@
 // a plain float), advanced as the frame's step 7 does. Reported per tween per frame;
 // the budget is 60 ns on a phone-class CPU. Also counts heap allocations per frame,
 // which must stay at zero while tweens only advance.
+// The same step is then timed for scenes holding one kind of tween each, and for paused
+// tweens, to show which kind a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,18 +36,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the items of a scene do. The single kinds keep the ease they have in the mix, so
+// compare Scale and Value with the others knowing that their curves differ.
+enum class Load {
+  Mixed,      // the kinds of kMix in turn
+  Move,       // local position, default ease
+  MoveAxis,   // one axis of the local position, default ease
+  Scale,      // local scale, back ease
+  Value,      // a plain float through getter and setter, sine ease
+  Rotate,     // local rotation, default ease
+  Paused,     // Move tweens paused before their first step: the cost of visiting a tween
+  Sequences,  // breathing-style sequences
+};
+constexpr Load kMix[] = {Load::Move, Load::Scale, Load::Value};
+
 struct Scene {
   Engine engine;
   std::vector<float> values;
 
-  explicit Scene(int count, bool sequences) : values(static_cast<std::size_t>(count), 0.0f) {
+  explicit Scene(int count, Load load) : values(static_cast<std::size_t>(count), 0.0f) {
     for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("item");
       Transform& t = go->transform();
-      // Endless yoyo loops of different lengths keep every tween running and spread over
-      // all phases of its curve.
+      // Endless loops of different lengths keep every tween alive and, unless paused,
+      // spread over all phases of its curve.
       float seconds = 0.5f + 0.001f * static_cast<float>(i % 997);
-      if (sequences) {
+      if (load == Load::Sequences) {
         Tweens::NewSequence(go)
             .Append(Tweens::Scale(t, 0.8f, seconds))
             .Append(Tweens::Scale(t, 1.05f, seconds))
@@ -54,22 +70,30 @@
         continue;
       }
       Tween tween;
-      switch (i % 3) {
-        case 0:
+      switch (load == Load::Mixed ? kMix[i % 3] : load) {
+        case Load::Move:
+        case Load::Paused:
           tween = Tweens::MoveLocal(t, Vector3(1, 2, 3), seconds);
           break;
-        case 1:
+        case Load::MoveAxis:
+          tween = Tweens::MoveLocalX(t, 1.0f, seconds);
+          break;
+        case Load::Scale:
           tween = Tweens::Scale(t, Vector3(2, 2, 2), seconds).SetEase(Ease::OutBack);
           break;
-        default: {
+        case Load::Rotate:
+          tween = Tweens::LocalRotate(t, Vector3(0, 90, 0), seconds);
+          break;
+        default: {  // Load::Value
           float* v = &values[static_cast<std::size_t>(i)];
           tween = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds).SetEase(Ease::InOutSine);
           break;
         }
       }
       tween.SetLoops(-1, LoopType::Yoyo);
+      if (load == Load::Paused) tween.Pause();
     }
-    engine.tick(kFrame);  // first step: start values taken
+    engine.tick(kFrame);  // first step: all but paused tweens take their start values
   }
 };
 
@@ -82,21 +106,24 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// The tween step alone.
-void BM_TweenStep(benchmark::State& state) {
+// The tween step alone, over a scene of the given load.
+void BM_TweenStepOf(benchmark::State& state, Load load) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, false);
+  Scene scene(count, load);
   TweenManager& tweens = TweenManager::Get();
   long before = gAllocations.load();
   for (auto _ : state) tweens.Advance(kFrame, kFrame);
   Report(state, count, gAllocations.load() - before);
 }
+
+// The mixed scene: the figure to hold against the budget.
+void BM_TweenStep(benchmark::State& state) { BM_TweenStepOf(state, Load::Mixed); }
 BENCHMARK(BM_TweenStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame whose only work is tweens: the step plus the frame's fixed cost.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, false);
+  Scene scene(count, Load::Mixed);
   long before = gAllocations.load();
   for (auto _ : state) scene.engine.tick(kFrame);
   Report(state, count, gAllocations.load() - before);
@@ -104,15 +131,16 @@
 BENCHMARK(BM_EngineFrameWithTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Breathing-style sequences (three steps, endless): per sequence per frame.
-void BM_SequenceStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Scene scene(count, true);
-  TweenManager& tweens = TweenManager::Get();
-  long before = gAllocations.load();
-  for (auto _ : state) tweens.Advance(kFrame, kFrame);
-  Report(state, count, gAllocations.load() - before);
-}
+void BM_SequenceStep(benchmark::State& state) { BM_TweenStepOf(state, Load::Sequences); }
 BENCHMARK(BM_SequenceStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The step broken down by kind of tween, as many of each as the mixed scene has in all.
+BENCHMARK_CAPTURE(BM_TweenStepOf, Move, Load::Move)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, MoveAxis, Load::MoveAxis)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, Scale, Load::Scale)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, Value, Load::Value)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, Rotate, Load::Rotate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, Paused, Load::Paused)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ss
